Cleaning text for display handles every kept character separately: each one is decoded, encoded again and appended alone, even when the text holds nothing to remove. A small limit on the number of code points still reserves memory for the whole input. Rework the cleaning so that stretches of text that need no change are carried over whole, and so that the memory reserved follows the limit when the limit is the smaller bound. The UTF-8 decoding that the cleaning and the per-code-point check each spell out should exist once. The results of both functions must stay exactly as they are.

withoutControlOrFormat walks the text with U8_NEXT, turns a negative result into 0xFFFD, skips whatever isControlOrFormat names, and then writes each survivor into a four-byte buffer with U8_APPEND_UNSAFE before appending that buffer to kept. For text without control characters, format characters or invalid bytes, this rebuilds the input piece by piece. Most text that callers clean is probably like that, since the DevWatch code passes row texts and Docker output through it for display.

The encoding step is redundant. U8_NEXT returns a non-negative value only for well-formed UTF-8, and a code point has exactly one well-formed encoding. The bytes that U8_APPEND_UNSAFE produces for a valid code point are therefore the bytes just read. Only an invalid sequence yields output that differs from its input, and that output is always the encoding of U+FFFD, the three bytes EF BF BD. So I can remember where the current run of unchanged bytes began, and append the whole run when something interrupts it or the walk ends.

The reservation is the second weakness. kept.reserve(text.size()) ignores maxScalars, so a limit of 10 on a text of 1000 bytes reserves 1000 bytes for a result that can hold at most 40. Multiplying the limit by U8_MAX_LENGTH gives the true ceiling, but the default limit is the maximum of std::size_t and the product would overflow. I therefore compare maxScalars with text.size() / U8_MAX_LENGTH first and multiply only when the limit is smaller, which keeps the product below text.size(). Otherwise the reservation stays at text.size(). Invalid bytes can still make the result longer than the input, because one bad byte becomes three, and the string then grows as it does today.

Both functions also carry their own cast to uint8_t and their own U8_NEXT call. I move that into one small helper, nextCodePoint, which advances the index and returns a negative value for invalid bytes. Each caller keeps its own reaction: the cleaning substitutes U+FFFD, while everyCodePoint returns false. I considered building the cleaning on everyCodePoint instead, but that function stops at the first invalid sequence and calls a std::function for each code point, so it suits neither the replacement nor the goal of less work per character. The helper still uses only the macro from unicode/utf8.h, so I expect no new link dependency on ICU.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the loop appends "a", skips the format character and appends "b", giving "ab". With runs, the walk meets U+200B at index 1, appends bytes 0 to 1, sets runStart to 4, and appends the last byte after the loop. The result is again "ab". Without the U+200B, the text would go over in a single append.

Limits and invalid bytes need care together. Take the byte FF followed by "z" with maxScalars of 1. Today FF becomes U+FFFD, count reaches 1 and the loop ends before "z". In the new form the run before FF is empty, the replacement is appended, runStart moves to 1 and count becomes 1. The loop ends with i at 1, so the final run is empty and "z" stays out. Ending the final run at i rather than at length is what makes the limit hold.

Removed characters must still not count towards the limit, while a replacement must count. An interruption therefore raises count only when c is negative. Empty text or a limit of 0 never enters the loop, and the final append then copies zero bytes.

Since no result changes, the existing tests for both functions should hold unaltered. The cases worth pinning down are those where runs begin and end: a removed character first, last and twice in a row, an invalid byte between valid multi-byte characters, and a limit that falls inside a clean run or exactly on a replacement. For everyCodePoint, a broken sequence must still give false whatever keep would say about it.

@@ -25,6 +25,18 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// U+FFFD in UTF-8, shown in place of invalid bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The code point at `i`, which must be inside the text and moves past it; negative for invalid bytes.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
 } // namespace
 
 bool isControlOrFormat(char32_t c) {
@@ -36,32 +48,39 @@
 
 std::string withoutControlOrFormat(std::string_view text, std::size_t maxScalars) {
     std::string kept;
-    kept.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Divided before it is multiplied: the default limit times anything would overflow.
+    kept.reserve(maxScalars < text.size() / U8_MAX_LENGTH ? maxScalars * U8_MAX_LENGTH : text.size());
     const auto length = static_cast<int32_t>(text.size());
     std::size_t count = 0;
     int32_t i = 0;
+    // Valid code points that stay are copied as whole runs of the text's own bytes.
+    int32_t runStart = 0;
+    const auto appendRun = [&](int32_t runEnd) {
+        kept.append(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(runEnd - runStart)));
+    };
     while (i < length && count < maxScalars) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        if (isControlOrFormat(static_cast<char32_t>(c))) continue;
-        uint8_t buffer[4];
-        int32_t size = 0;
-        U8_APPEND_UNSAFE(buffer, size, c);
-        kept.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-        ++count;
+        const int32_t start = i;
+        const UChar32 c = nextCodePoint(text, i);
+        if (c >= 0 && !isControlOrFormat(static_cast<char32_t>(c))) {
+            ++count;
+            continue;
+        }
+        appendRun(start);
+        runStart = i;
+        if (c < 0) {
+            kept.append(replacementCharacter);
+            ++count;
+        }
     }
+    appendRun(i);
     return kept;
 }
 
 bool everyCodePoint(std::string_view text, const std::function<bool(char32_t)>& keep) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = nextCodePoint(text, i);
         if (c < 0 || !keep(static_cast<char32_t>(c))) return false;
     }
     return true;
